The reason phrase lookup does not know two registered status codes, 103 (Early Hints) and 425 (Too Early). It answers "<unknown status code>" for both, so a deploy that a server turns away with 425 ends in a message that hides a standard reason. Both codes should give their standard phrases, while 306 and 600 stay unknown. The lookup also depends on the order of its table, which today rests on a comment alone. A table that has a code out of order or listed twice should fail the build, so that extending it stays safe.

The table goes straight from 102 to 200 and from 424 to 426. Both gaps hide a registered code: 103 is Early Hints, and 425 is Too Early. standard_reason_phrase treats a code without a row as unknown, so it cannot tell these two from a number that nobody has assigned. The transfer code rejects with status_failure_text(status), whose documented form is "Deploy failed: HTTP 404 Not Found", so a missing phrase probably reaches the person who started the deploy.

Take 425 as an example. At present std::ranges::lower_bound returns the first row whose code is not below 425, which is the row for 426. The comparison found->first != status is then true, and the function returns "<unknown status code>". With a row for 425 between 424 and 426, the same search stops on that row, the comparison is false, and the result is "Too Early". The status 103 follows the same path: today the search stops at 200 and the answer is the unknown text, and afterwards the answer is "Early Hints".

The two codes do not matter equally. 425 can be the final answer to a request, so it is the one that a failed deploy can realistically show. 103 is an informational status that precedes a final one, so it will seldom end a transfer. I still want it in the table, because standard_reason_phrase is declared for any status code and its neighbours 100, 101 and 102 are already there.

Filling gaps in the middle of the table touches its weak point. The comment in standard_reason_phrase says that a row out of order breaks lookups, but nothing in that function enforces the order. If the new row stood after 426, for instance, the sequence would run 424, 426, 425, 428, and a search could miss a row that is present. The outcome would be the ordinary unknown text, which looks exactly like a code that really has no row. I therefore want the compiler to check the order, since the table is constexpr and the whole answer is known at build time.

For that check I use std::ranges::adjacent_find with a predicate that matches when a code is greater than or equal to the next one, and I assert that it finds no such pair. std::ranges::is_sorted would be shorter, but it accepts equal neighbours. A repeated code deserves rejection too, because lower_bound always returns the first of two equal rows and the second phrase could never be used. The alternative of a linear search would remove the dependence on order, but it would still accept duplicates silently, and it would replace a search that works correctly on an ordered table.

Ascending order does not prove that a phrase stands beside the right number: Too Early at 427 would still be in order between 426 and 428. To catch that for the new codes, I want assertions that run the real search. standard_reason_phrase is declared in the header without constexpr, and the header stays as it is, so the search moves into a constexpr helper, find_reason_phrase, inside the unnamed namespace. The public function keeps its signature and returns what the helper returns, so there is one search and not a second copy for the checks.

The misses must survive that move. For 306 the search lands on 307 and the equality check fails; for 600 it reaches end(), and the short-circuit in the condition prevents a dereference. Both still produce "<unknown status code>", and I assert both results next to the two new phrases. The returned std::string_view still refers to string literals, so its lifetime does not change. The old comment about rows out of order has to change as well, because such a table no longer compiles.

A unit test should pin standard_reason_phrase(103) and standard_reason_phrase(425) to their phrases, and should keep 424 and 426 at "Failed Dependency" and "Upgrade Required" to show that the neighbours are undisturbed. One test of status_failure_text(425) is worthwhile too, because that is the text a rejected deploy carries. I still have to check whether any existing test uses 103 or 425 as its example of an unknown code; 306 and 600 remain suitable for that purpose.

@@ -20,6 +20,7 @@
     ReasonPhrase { 100, "Continue" },
     ReasonPhrase { 101, "Switching Protocols" },
     ReasonPhrase { 102, "Processing" },
+    ReasonPhrase { 103, "Early Hints" },
     ReasonPhrase { 200, "OK" },
     ReasonPhrase { 201, "Created" },
     ReasonPhrase { 202, "Accepted" },
@@ -61,6 +62,7 @@
     ReasonPhrase { 422, "Unprocessable Entity" },
     ReasonPhrase { 423, "Locked" },
     ReasonPhrase { 424, "Failed Dependency" },
+    ReasonPhrase { 425, "Too Early" },
     ReasonPhrase { 426, "Upgrade Required" },
     ReasonPhrase { 428, "Precondition Required" },
     ReasonPhrase { 429, "Too Many Requests" },
@@ -78,6 +80,33 @@
     ReasonPhrase { 510, "Not Extended" },
     ReasonPhrase { 511, "Network Authentication Required" },
 };
+
+// The lookup is a binary search, so a row out of order could be missed, and of two rows with the
+// same code only the first could be found. Either mistake stops the build here.
+static_assert(
+    std::ranges::adjacent_find(
+        reason_phrases, [](long code, long next) { return code >= next; }, &ReasonPhrase::first)
+        == reason_phrases.end(),
+    "reason_phrases must list each code once, in ascending order");
+
+// The search behind standard_reason_phrase, constexpr so that the checks below can run it.
+constexpr std::string_view find_reason_phrase(long status)
+{
+    // lower_bound needs the ascending order that is asserted above.
+    auto const found = std::ranges::lower_bound(reason_phrases, status, {}, &ReasonPhrase::first);
+    // lower_bound yields the first code not below the one asked for: 306 lands on 307 and fails
+    // the equality check, and 600 reaches end.
+    if (found == reason_phrases.end() || found->first != status)
+        return "<unknown status code>";
+    return found->second;
+}
+
+// The order alone does not show that a phrase stands beside its own code.
+static_assert(find_reason_phrase(103) == "Early Hints");
+static_assert(find_reason_phrase(425) == "Too Early");
+// A gap inside the table and a code past its end both stay unknown.
+static_assert(find_reason_phrase(306) == "<unknown status code>");
+static_assert(find_reason_phrase(600) == "<unknown status code>");
 
 std::string for_url(std::string_view kind, std::string_view url)
 {
@@ -114,14 +143,7 @@
 
 std::string_view standard_reason_phrase(long status)
 {
-    // lower_bound needs the table in ascending code order, so a row added out of order breaks
-    // lookups.
-    auto const found = std::ranges::lower_bound(reason_phrases, status, {}, &ReasonPhrase::first);
-    // lower_bound yields the first code not below the one asked for: 306 lands on 307 and fails
-    // the equality check, and 600 reaches end.
-    if (found == reason_phrases.end() || found->first != status)
-        return "<unknown status code>";
-    return found->second;
+    return find_reason_phrase(status);
 }
 
 }
